The allocation count behind the microphone-path tests has blind spots. Memory requested with an explicit alignment, through the aligned forms of operator new or through posix_memalign, aligned_alloc or memalign, is not counted, although the comment above the replacements promises every form of operator new. Such an allocation in a buffer callback would leave the total at zero and the tests green. Count these requests under the same conditions as the plain ones: the C functions only in builds without a sanitizer. Also have the tests prove that the allocation calls they intercept really are counted, so that a zero result means something.

The tests in this file assert that a count is zero, so an allocation the counter does not see looks exactly like no allocation. The counter sees whatever passes through `noteAllocation`, and that is called from the replaced operator new forms and, when neither sanitizer macro is defined, from `malloc`, `calloc` and `realloc`. A request that takes another route to the heap is missed.

The routes that are missing are the aligned ones. Since C++17, a new-expression for a type whose alignment exceeds the default calls an operator new that takes a `std::align_val_t`, and the plain replacements do not stand in for it. The standard library's own version then runs and probably gets its memory from `aligned_alloc` or `posix_memalign`, which are not replaced either. The comment above the replacements says that every form of operator new is counted, and that is not true today.

A concrete case shows the effect. Suppose the input path started to allocate a 64-byte-aligned scratch block for each buffer. With 1000 counted buffers, `allocationsFor` returns 0 under the present lines and the zero check passes. With the new lines it returns 2000 in a build without a sanitizer, because the operator and the `posix_memalign` beneath it each note the request, and 1000 in a build with one. Either number fails the check, and only zero against non-zero matters here.

I add the four aligned forms of operator new: scalar, array, and the nothrow version of each. They share `allocateAligned`, which notes the allocation and calls `posix_memalign`. I prefer that to `aligned_alloc` because `aligned_alloc` formally wants a size that is a multiple of the alignment, and a sanitizer may enforce this. `posix_memalign` does need an alignment of at least `sizeof(void*)`, so a smaller request such as 1 is raised to that value. A zero size becomes one byte, so that even an empty request gets a pointer of its own.

The matching aligned deletes have to be replaced as well. A sanitizer tracks which function obtained a block, and releasing `posix_memalign` memory through its own aligned operator delete could be reported as a mismatch. Forwarding to `free`, as the existing deletes do, keeps the pairs consistent. The whole group sits behind `__cpp_aligned_new`, so the file still compiles if the language mode has no `std::align_val_t`.

In builds without a sanitizer I also take over `posix_memalign`, `aligned_alloc` and `memalign`, since code can call them directly and a library operator may do so. All three forward to `__libc_memalign`, in the same manner as the existing `realloc` forwards to `__libc_realloc`. `posix_memalign` reports errors through its return value, so the replacement checks the alignment itself: 64 is accepted, while 4 or 24 gives `EINVAL` on a 64-bit host. A failed allocation gives `ENOMEM`, and these two constants are the reason for including `<cerrno>`. In sanitizer builds the C functions stay with the sanitizer, as `malloc` does now.

Extending the coverage is only half of the repair, because nothing shows that the counter works at all. If the replacement of `malloc` stopped taking effect, the zero checks would still pass. I therefore add tests that allocate once through each replaced function and expect a count above zero. Counting `malloc(64)` gives 1, and counting an aligned `operator new` of 64 bytes gives 2 without a sanitizer and 1 with one, so the tests compare against zero instead of fixing an exact number.

These checks should exercise the same measurement that the buffer tests use. Today `allocationsFor` resets the total, switches `tCounting` on, runs its loop and switches it off again in its own body. I move that sequence into `countAllocations`, which takes the work to measure as a callable, and `allocationsFor` passes its delivery loop to it. The samples vector and the warm-up delivery stay outside the counted section, and the lambda captures by reference and is passed by value as a template argument, so the wrapper itself puts nothing on the heap.

The compiler needs some care in such small tests. It may remove an allocation whose result is only freed, so each pointer goes through the volatile variable `gKept`, and that store has to happen. There is a second trap: a compiler may assume that the standard `malloc` reads none of the program's variables, conclude that setting `tCounting` to true just before it has no effect, and drop the store. Declaring `tCounting` volatile rules that out. The buffer loop is less exposed, since it calls into the service, which is probably compiled separately.

`tCounting` remains thread-local, so work on other threads still stays out of the total. The added tests evaluate their gtest comparisons after counting has been switched off, so anything the framework allocates for its messages does not blur the result. Each block is released with the function that matches its allocation, which keeps the tests clean under a leak checker too.

I considered leaving the aligned operators to the library and replacing only the three C functions. That would cover a build without a sanitizer, provided that the library operator uses one of them, but a sanitizer build would still miss aligned new altogether. Replacing the operators makes the count independent of how the library is built, just as the plain forms already are.

The existing expectations stay as they are: zero allocations for the measured buffers, and frame totals that prove the buffers were accepted. They become stricter in effect, since an aligned request on the measuring thread now makes them fail. The input callback is documented as real-time safe, so I expect them to hold, but running the suite both with and without a sanitizer is the way to confirm it.

@@ -5,6 +5,7 @@
 #include <norvo_fake/FakeNorvo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,11 +15,35 @@
 namespace {
 // tCounting is per thread, so only allocations made while the test thread feeds buffers are
 // counted; work on other threads stays out of the total.
-thread_local bool tCounting = false;
+// It is volatile because a compiler may assume that malloc reads no variable of the program, and
+// would then drop the write that switches counting on.
+thread_local volatile bool tCounting = false;
 std::atomic<long> gAllocations{0};
 void noteAllocation() {
     if (tCounting) ++gAllocations;
 }
+
+// The allocations body makes on the calling thread.
+template <typename Body>
+long countAllocations(Body body) {
+    gAllocations = 0;
+    tCounting = true;
+    body();
+    tCounting = false;
+    return gAllocations.load();
+}
+
+#if defined(__cpp_aligned_new)
+// Shared by the aligned forms of operator new; null when there is no memory.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    noteAllocation();
+    // posix_memalign refuses alignments below that of a pointer.
+    size_t bytes = static_cast<size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+#endif
 }  // namespace
 
 // Every form of operator new, counted on the measuring thread.
@@ -44,6 +69,28 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+
+#if defined(__cpp_aligned_new)
+// The forms used for types aligned more strictly than the default.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* p = allocateAligned(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+#endif
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Plain malloc too, where no sanitizer owns it.
@@ -65,6 +112,24 @@
     noteAllocation();
     return __libc_realloc(p, size);
 }
+// The aligned C allocators, which all forward to the same glibc function.
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    noteAllocation();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
 #endif
 
 using android::sp;
@@ -78,11 +143,9 @@
     // happen outside the count.
     std::vector<int16_t> samples(frames * velmar::gChannelCount, 7);
     wws_test::deliverInput(service, samples, frames);  // warm-up outside the count
-    gAllocations = 0;
-    tCounting = true;
-    for (int i = 0; i < buffers; ++i) wws_test::deliverInput(service, samples, frames);
-    tCounting = false;
-    return gAllocations.load();
+    return countAllocations([&] {
+        for (int i = 0; i < buffers; ++i) wws_test::deliverInput(service, samples, frames);
+    });
 }
 
 class InputPathAllocations : public testing::Test {
@@ -96,6 +159,52 @@
 };
 
 }  // namespace
+
+// A count of zero means something only if the counter notices each way of allocating. Pointers go
+// through this volatile variable, so the compiler cannot drop an allocation that is never used.
+static void* volatile gKept = nullptr;
+
+TEST(AllocationCounter, CountsEveryFormOfOperatorNew) {
+    EXPECT_LT(0, countAllocations([] { gKept = ::operator new(64); }));
+    ::operator delete(gKept);
+    EXPECT_LT(0, countAllocations([] { gKept = ::operator new[](64); }));
+    ::operator delete[](gKept);
+    EXPECT_LT(0, countAllocations([] { gKept = ::operator new(64, std::nothrow); }));
+    ::operator delete(gKept);
+    EXPECT_LT(0, countAllocations([] { gKept = ::operator new[](64, std::nothrow); }));
+    ::operator delete[](gKept);
+#if defined(__cpp_aligned_new)
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_LT(0, countAllocations([] { gKept = ::operator new(64, kAlign); }));
+    ::operator delete(gKept, kAlign);
+    EXPECT_LT(0, countAllocations([] { gKept = ::operator new[](64, kAlign); }));
+    ::operator delete[](gKept, kAlign);
+    EXPECT_LT(0, countAllocations([] { gKept = ::operator new(64, kAlign, std::nothrow); }));
+    ::operator delete(gKept, kAlign);
+    EXPECT_LT(0, countAllocations([] { gKept = ::operator new[](64, kAlign, std::nothrow); }));
+    ::operator delete[](gKept, kAlign);
+#endif
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(AllocationCounter, CountsTheCAllocators) {
+    EXPECT_LT(0, countAllocations([] { gKept = malloc(64); }));
+    EXPECT_LT(0, countAllocations([] { gKept = realloc(gKept, 128); }));
+    free(gKept);
+    EXPECT_LT(0, countAllocations([] { gKept = calloc(4, 16); }));
+    free(gKept);
+    EXPECT_LT(0, countAllocations([] {
+        void* p = nullptr;
+        gKept = posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+    }));
+    EXPECT_TRUE(gKept != nullptr);
+    free(gKept);
+    EXPECT_LT(0, countAllocations([] { gKept = aligned_alloc(64, 256); }));
+    free(gKept);
+    EXPECT_LT(0, countAllocations([] { gKept = memalign(64, 256); }));
+    free(gKept);
+}
+#endif
 
 TEST_F(InputPathAllocations, MonoAndThreeChannelBuffersAllocateNothing) {
     for (bool threeChannels : {false, true}) {
